The mailbox badge is a small fixed disc, so it only has room for a short count. A player with a long mailbox gets a count that crowds the edge of the disc. At four digits or so it is probably cut with an ellipsis, and the number is lost. Let the badge become wider for counts of three or more digits, so that the whole number reads clearly. It should grow to the left with its right edge in place, and return to the disc when the count is short again or the mailbox is empty. Counts of one or two digits must look as they do today.

The badge consists of two views made in `viewDidLoad`: the red picture `imgViewCounterMessage_` and the label `lblCounterMessage_`, which takes the picture's frame. That frame is `Rect{452, 2, 24, 24}` passed through `Util::changeRectFromRect`, so on a phone both views are 24 points wide. `reloadMessages` then writes `std::to_string(count)` into the label and shows both views, or hides them when the count is 0. It never looks at how long the text is.

The label has a bold 12-point font on a phone, keeps the one-line default of `Label`, and so cuts a line that is too wide with an ellipsis. A bold digit at that size is probably a little under 7 points wide. Two digits therefore sit comfortably in 24 points, three take about 20 and come close to the curved edge, and four need about 27 and no longer fit. The mailbox count has no cap in `reloadMessages`, so such numbers can reach the label.

I considered shrinking the text with `setAdjustsFontSizeToFitWidth`, but the font is already small and the digits would become hard to read. A capped text such as "99+" would fit, but it would stop showing the number of entries, which is what the class documents for the badge. Making the badge wider keeps both the number and the font size, so I choose that.

The badge has to grow to the left. Its right edge is at 476 on a screen 480 points wide, so there is almost no room on the other side. The corner radius is half the height, and the height does not change, so a wider picture gets round ends and looks like a pill without any further work on the layer.

I want short counts to be left completely alone, because a screen may move the badge in its own layout. `setBadgeText` therefore compares the length of the old text and that of the new one with `kDiscDigits`. If neither has more than `kDiscDigits` digits, it sets the text and returns before touching a frame. Take a count of 7 following a count of 6: today the label reads "7" in the frame from 452 to 476, and afterwards it reads the same in the same frame.

For a longer count, the label measures its own text with `sizeThatFits`, and I add an inset of 5 phone points on each side. Take a count of 1234, and assume that its digits measure 28 points on a phone. Today the label stays 24 points wide and the number is cut. With the new rule the width is 38, so both views run from 438 to 476 and the label shows "1234" in full. The text has to be set before measuring, because `sizeThatFits` works on the label's current text.

Going back to the disc needs the disc's width, and I would rather not remember it in a new member, since the class declaration should stay as it is. The disc is square in phone points, so its width follows from its height and the two tablet factors: height times `Util::iPadX()` divided by `Util::iPadY()`. On a phone that gives 24 for a height of 24. On a tablet the height is 57.6 and the result is about 51.12, which is what `changeRectFromRect` gives for a width of 24. A screen that gave the badge a shape that is not square would get this square width back after a long count. I accept that, since the accessors speak of moving the badge and not of reshaping it.

I compute the growth once, from the picture, and apply it to both views. If a screen has placed the label slightly differently from the picture, the offset between their right edges survives. The growth is also measured against the current frame and not the previous count. Reloading the same long count therefore changes nothing, and if a screen lays both views out again as a disc, the next reload widens them again.

An empty mailbox goes through the same path with an empty text, so a pill is already a disc again when the badge is next shown. The two branches that set visibility then reduce to one `hasMail` flag, with the same outcome: both views visible above 0, both hidden and the text empty at 0. A wider picture can lie over something to its left. Picture views probably take no touches by default, as labels do, but that still has to be checked on the screens with buttons in that corner.

A test should pin down that a count of 99 leaves both frames exactly as laid out. It should also check that a count of 1000 keeps the right edge, top and height, widens both views equally and leaves `displayLines()` with the full number. Going from 1000 to 5, and from 1000 to 0, should bring the disc's width back within a small tolerance, since the tablet factors are floats. The same checks are worth running in tablet mode.

@@ -11,6 +11,7 @@
 #include "platform/ui/Path.h"
 #include "social/MessageView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kavo {
@@ -18,8 +19,45 @@
 using platform::ui::Color;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
 using platform::ui::ViewPtr;
+
+namespace {
+
+// The badge's disc holds a count of up to this many digits; a longer one gets a pill.
+constexpr size_t kDiscDigits = 2;
+// The red left free on either side of the digits in a pill, in phone points.
+constexpr double kPillInset = 5;
+
+// The width of the badge for the text that `counter` has now. The disc is square in phone
+// points, so its width follows from the height the screen's layout gave it.
+double badgeWidth(const View& picture, const platform::ui::Label& counter) {
+    const double height = picture.frame().height();
+    const double disc = height * Util::iPadX() / Util::iPadY();
+    if (counter.text().size() <= kDiscDigits) return disc;
+    const Size room{static_cast<double>(UIController::screenWidth()), height};
+    return std::max(disc, counter.sizeThatFits(room).width + 2 * kPillInset * Util::iPadX());
+}
+
+// Moves the view's left edge out by `growth` (in, when negative); the other edges stay.
+void growLeftwards(View& view, double growth) {
+    const Rect frame = view.frame();
+    view.setFrame(Rect{frame.x() - growth, frame.y(), frame.width() + growth, frame.height()});
+}
+
+// Writes the count and fits the badge to it. From one short count to another the frames are
+// not touched: the disc stays as the screen laid it out.
+void setBadgeText(View& picture, platform::ui::Label& counter, const std::string& text) {
+    const bool wasPill = counter.text().size() > kDiscDigits;
+    counter.setText(text);
+    if (!wasPill && text.size() <= kDiscDigits) return;
+    const double growth = badgeWidth(picture, counter) - picture.frame().width();
+    growLeftwards(picture, growth);
+    growLeftwards(counter, growth);
+}
+
+} // namespace
 
 KavoViewController::KavoViewController() = default;
 
@@ -37,6 +75,7 @@
     ViewController::viewDidLoad();
     makeLottoSubView();
     // The mailbox badge: a red disc with the count, top right, hidden until there is mail.
+    // A long count makes it a pill (setBadgeText); the corners fit both, the height stays.
     imgViewCounterMessage_ = platform::ui::ImageView::make(Util::changeRectFromRect(Rect{452, 2, 24, 24}));
     imgViewCounterMessage_->setBackgroundColor(Color::red());
     imgViewCounterMessage_->layer().setCornerRadius(imgViewCounterMessage_->bounds().height() / 2);
@@ -99,15 +138,10 @@
             view()->bringSubviewToFront(badge.get());
     }
     const size_t count = UIController::listMessageCount();
-    if (count > 0) {
-        imgViewCounterMessage_->setHidden(false);
-        lblCounterMessage_->setHidden(false);
-        lblCounterMessage_->setText(std::to_string(count));
-    } else {
-        imgViewCounterMessage_->setHidden(true);
-        lblCounterMessage_->setText("");
-        lblCounterMessage_->setHidden(true);
-    }
+    const bool hasMail = count > 0;
+    setBadgeText(*imgViewCounterMessage_, *lblCounterMessage_, hasMail ? std::to_string(count) : std::string());
+    imgViewCounterMessage_->setHidden(!hasMail);
+    lblCounterMessage_->setHidden(!hasMail);
 }
 
 // ---- panels
